The pointer tests only use a window with bars above and below the game's screen, and its size never changes. Check that mouse and touch positions stay correct once a window is resized so that its bars sit left and right, because a wrong horizontal offset would misplace every press.

MouseAndTouchesShareOnePointerStreamThroughTheLetterbox works with a 16:10 window around the 16:9 screen, which has scale 1.5 and bars of 60 pixels above and below. There the screen starts at the window's left edge, so the horizontal offset is zero. If the mapping forgot to subtract that offset, this layout could not reveal it. Nor can a single layout show whether a second setLayout call replaces the sizes set by the first.

I want a separate test that starts from the same 1920 by 1200 window and then calls setLayout with 1600 by 720. The second window has scale 1 and bars of 160 pixels left and right. A press at (960,600) gives (640,360) in the first layout and must give (800,600) in the second. Leaving out the bar would give x 960, and keeping the old layout would give (640,360) again, so this one window point tells both mistakes apart from the right answer. Extending the existing frame sequence would also be possible, but it is a story about ids and synthetic duplicates, and a resize in the middle would make it harder to follow.

The bars themselves are the edge case. The header says positions are clamped to the screen, so a drag to window x 40 would map to -120 and must be held at 0, while x 1600 would map to 1440 and must be held at 1280. Touches need their own check because their coordinates are fractions of the window: (0.5,0.25) becomes (800,180) in the new window and (640,180) on the screen. With the old width of 1920, the same finger would land at x 800.

Each step needs one event, one Input::beginFrame and one look at the touches, so a small helper that returns touchesNow() keeps the expectations readable. I release the mouse before the resize, since what should happen to a pointer held across a resize is a separate question. The test ends with Input::reset() because the finger is still down and the Input functions are static, so the touch could otherwise leak into another test.

@@ -64,6 +64,13 @@
     return out.str();
 }
 
+// One game frame with a single event: the touches as the game sees them afterwards.
+std::string touchesAfter(WindowInput& in, const SDL_Event& e) {
+    in.handle(e);
+    Input::beginFrame();
+    return touchesNow();
+}
+
 TEST(WindowInput, MouseAndTouchesShareOnePointerStreamThroughTheLetterbox) {
     Input::reset();
     WindowInput in;
@@ -109,6 +116,24 @@
     Input::reset();
 }
 
+TEST(WindowInput, AResizedWindowMapsPointersPastItsSideBars) {
+    Input::reset();
+    WindowInput in;
+    in.setLayout(1920, 1200, 1280, 720);
+    EXPECT_EQ(touchesAfter(in, mouse(SDL_MOUSEBUTTONDOWN, 960, 600)), "0:began@640,360 ");
+    EXPECT_EQ(touchesAfter(in, mouse(SDL_MOUSEBUTTONUP, 960, 600)), "0:ended@640,360 ");
+    // Now wider than the screen: scale 1, bars of 160 pixels left and right.
+    in.setLayout(1600, 720, 1280, 720);
+    EXPECT_EQ(touchesAfter(in, mouse(SDL_MOUSEBUTTONDOWN, 960, 600)), "0:began@800,600 ");
+    // Positions inside the bars are held to the screen's edges.
+    EXPECT_EQ(touchesAfter(in, mouse(SDL_MOUSEMOTION, 40, 360)), "0:moved@0,360 ");
+    EXPECT_EQ(touchesAfter(in, mouse(SDL_MOUSEMOTION, 1600, 360)), "0:moved@1280,360 ");
+    EXPECT_EQ(touchesAfter(in, mouse(SDL_MOUSEBUTTONUP, 1600, 360)), "0:ended@1280,360 ");
+    // Finger fractions count from the new window size: (800,180) in the window.
+    EXPECT_EQ(touchesAfter(in, finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f)), "0:began@640,180 ");
+    Input::reset();
+}
+
 TEST(WindowInput, KeysMapToTheGamesKeysWithoutRepeats) {
     Input::reset();
     WindowInput in;
